Some tests for the text helpers check several separate things in one body, so the test's name and result say little about what was checked. The clearest case is the date test. On a machine without the German locale the whole test counts as skipped, although the C locale's dates were checked there. The checks for StripChars, CaptionKey and StripPrefix share one test, and ExtractFilePath trails behind a table that covers other functions. Please give these their own tests, so that a failure or a skip names what it concerns. Keep every existing expectation, and still restore the time locale afterwards.

The date test is where bundling does real harm. It sets LC_TIME to "C", checks two dates, and then loops over two spellings of the German locale. If setlocale accepts one, the test checks a third date and returns from inside the loop. If neither is accepted, control falls through to GTEST_SKIP. GoogleTest records a skip for a whole test, so passing C locale checks end up under a skipped result. The skip message even has to explain that "only the C locale's date was checked".

Take LocaleDate(2024, 7, 14) on a machine without the German locale. Under "C" it must give "07/14/24", and the present test does verify this, yet its result reads as skipped. With two tests, the C locale test passes by itself and only the German one is skipped. Where the German locale is installed, the same call must give "14.07.2024", and a wrong value there then fails a test whose name mentions the German locale.

The loop with an early return is also a roundabout way to say "skip unless one of these names works". Once the German check stands alone, a single condition says it directly: if setlocale returns null for both "de_DE.UTF-8" and "de_DE.utf8", skip; otherwise compare the date. The && operator evaluates from left to right and stops at the first name that succeeds, so the names are tried in the same order as now, and the second is not tried when the first works. The skip message can then state just that the locale is missing.

Both date tests change process-wide state, so both need the locale put back. I could keep TimeLocale as a local guard and declare it in each body, but that variable is never read, and a later test could easily omit it. A fixture is the usual GoogleTest form for this. The saved name becomes a fixture member, which is initialised before the test body runs, and TearDown restores it. TearDown also runs after a failed ASSERT_TRUE or a GTEST_SKIP, so the early exits remain covered. The copy into std::string has to stay, because a later setlocale call may overwrite the returned text.

The fixture brings one constraint: GoogleTest does not allow TEST and TEST_F to share a suite name. The date tests therefore move from the TextRoutines suite to TextRoutinesTimeLocale. The common prefix means that a filter such as TextRoutines* still selects them, but a filter of TextRoutines.* does not. If the build or a script selects tests by exact name, that still has to be checked.

StripCharsCaptionKeyAndStripPrefix has the same weakness in a milder form, since its name is simply a list of three functions. I give StripChars and CaptionKey a test each and split StripPrefix by its inPlace argument. At present the call with true works on the string that the call with false was meant to leave alone. If the first call wrongly shortened path, the second would start from "http://x" and no longer exercise the removal. With a fresh "(URL) http://x" in the in-place test, the first call with true must return "http://x" and shorten path to match. The repeated call stays in that test, because it needs the already shortened string.

ExtractFilePath follows a loop that checks ExtractFileName, ExtractFileExt and FileNameWithoutExt for each table entry. It also has a different rule: the header says that the folder part ends at the last "/", whereas the file name begins after the last "/", "\" or ":". Its two checks therefore read better in a test of their own, with "/home/me/a.jpg" still giving "/home/me/" and "a.jpg" still giving an empty string.

I leave the inputs and expected values as they are, since the aim is to make results readable and not to redefine the helpers. The C locale test should still pin both "07/14/24" and "12/31/99", and the German test "14.07.2024". The comment at the top speaks of the one test that changes the locale, so it has to become plural. No new include is needed, because the fixture uses only GoogleTest, std::string and std::setlocale, which the present code already relies on.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for file names, searching, stripping, replacing and dates. They work on
  * the text alone, so Windows and Unix paths are split alike on any system. Only the date depends
- * on outside state, the process's time locale, which its test changes and puts back.
+ * on outside state, the process's time locale, which its tests change and put back.
  */
 #include "platform/TextRoutines.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
     EXPECT_EQ(FileNameWithoutExt(c.path), c.bare) << c.path;
   }
+}
+
+TEST(TextRoutines, ExtractFilePath) {
   EXPECT_EQ(ExtractFilePath("/home/me/a.jpg"), "/home/me/");
   EXPECT_EQ(ExtractFilePath("a.jpg"), "");
 }
@@ -50,19 +53,28 @@
   EXPECT_EQ(ContainsText("", ""), 0);
 }
 
-TEST(TextRoutines, StripCharsCaptionKeyAndStripPrefix) {
+TEST(TextRoutines, StripChars) {
   EXPECT_EQ(StripChars("a[b]c", ""), "a[b]c");
   EXPECT_EQ(StripChars("a[b]c", "[]"), "abc");
+}
+
+TEST(TextRoutines, CaptionKeyDropsFolderAndBrackets) {
   // The folder is cut off and the square brackets are removed, while the extension stays part of
   // the key.
   EXPECT_EQ(CaptionKey("C:\\x\\[best] shot.jpg"), "best shot.jpg");
   EXPECT_EQ(CaptionKey("/x/[a]/b[1].jpg"), "b1.jpg");
+}
 
+TEST(TextRoutines, StripPrefixLeavesTheCallersString) {
   std::string path = "(URL) http://x";
   EXPECT_EQ(StripPrefix(path, "(URL) ", false), "http://x");
   EXPECT_EQ(path, "(URL) http://x");
+}
+
+TEST(TextRoutines, StripPrefixInPlaceShortensTheCallersString) {
   // With true, the caller's string is shortened too; repeating the call changes nothing, since the
   // prefix is gone.
+  std::string path = "(URL) http://x";
   EXPECT_EQ(StripPrefix(path, "(URL) ", true), "http://x");
   EXPECT_EQ(path, "http://x");
   EXPECT_EQ(StripPrefix(path, "(URL) ", true), "http://x");
@@ -77,27 +89,26 @@
   EXPECT_EQ(ReplaceAll("abc", "", "="), "abc");
 }
 
-// Restores the time locale a test changed.
-struct TimeLocale {
+// Restores the time locale after each test that changes it.
+struct TextRoutinesTimeLocale : ::testing::Test {
   // A null argument only asks for the current name. It is copied because a later setlocale call
   // may overwrite the text returned.
   std::string kept = std::setlocale(LC_TIME, nullptr);
-  ~TimeLocale() { std::setlocale(LC_TIME, kept.c_str()); }
+  void TearDown() override { std::setlocale(LC_TIME, kept.c_str()); }
 };
 
-TEST(TextRoutines, LocaleDateWritesTheDayAsTheLocaleDoes) {
-  TimeLocale restore;
+TEST_F(TextRoutinesTimeLocale, LocaleDateInTheCLocale) {
   ASSERT_TRUE(std::setlocale(LC_TIME, "C"));
   EXPECT_EQ(LocaleDate(2024, 7, 14), "07/14/24");
   EXPECT_EQ(LocaleDate(1999, 12, 31), "12/31/99");
+}
+
+TEST_F(TextRoutinesTimeLocale, LocaleDateInTheGermanLocale) {
   // Systems spell this locale in different ways, and setlocale returns null for a name it does not
   // know.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8"})
-    if (std::setlocale(LC_TIME, name)) {
-      EXPECT_EQ(LocaleDate(2024, 7, 14), "14.07.2024");
-      return;
-    }
-  GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed here; only the C locale's date was checked";
+  if (!std::setlocale(LC_TIME, "de_DE.UTF-8") && !std::setlocale(LC_TIME, "de_DE.utf8"))
+    GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed here";
+  EXPECT_EQ(LocaleDate(2024, 7, 14), "14.07.2024");
 }
 
 }  // namespace
